The count for a character line is read correctly only when it is typed in ASCII. With a Japanese input method switched on, digits easily arrive full-width, so ２０ silently counts as 0 and －３ loses its sign. Please let the count text accept full-width forms of the ASCII characters, alone or mixed with ASCII, with the same meaning. ASCII counts must give the same results as before.

characterLineCount hands countText straight to numericValue. That function reads numbers the way Visual Basic's Val does: it knows ASCII digits, ASCII signs and an ASCII point, and a text without a leading number reads as 0. A full-width digit is a different character, so it ends the number or prevents one from starting. The result is an ordinary 0 and not NaN, so the std::isnan test does not notice anything. The aids insert Japanese text, so a count typed while the input method is still in full-width mode is an ordinary entry and not an exotic one.

With the text ２０, the present code gives 0, and ComposeCharacterLine, which repeats the pattern ⌊count⌋ + 1 times, turns that into a single copy. The dialog also writes the value of characterLineCount back into its count box, so the user's entry is replaced by 0. A mixed text such as 1０ is worse, because it reads as 1 and looks plausible. Once the full-width characters are translated first, these two texts give 20 and 10. The text －３ changes from 0 to -3, so ComposeCharacterLine returns no text for it where it returns one copy for 0. That is what the ASCII text -3 already means, so I want the two spellings to agree.

I do the translation here and leave numericValue alone. Its contract is explicitly Val's reading with ASCII digits, and other code probably relies on that. Unicode compatibility normalization through QString would also cover full-width forms, but it goes too far: it turns a superscript into a plain digit, so 10² would read as 102. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, so one range check and one subtraction are enough. This covers the digits, signs and point, and also the exponent letters and the &H prefix, without a table of special cases.

Every character outside that range stays as it is, so an ASCII text reaches numericValue with the same content and gives the same count. The ideographic space U+3000 lies outside the range too, and I leave it alone, because numericValue deliberately drops only certain blanks. Each replacement swaps one UTF-16 unit for another, and surrogates lie outside the range, so the length stays the same and no character pair is broken. The cost is one copy of the text and one linear pass, which does not matter for a count box. The NaN check and the limit on the count still apply to the value that is read.

Tests should pin down ２０ as 20, １２．７ as 12.7, －３ as -3 and the mixed 1０ as 10. A full-width count above maxLineCount should give maxLineCount, and ① should still read as 0, which shows that only the full-width forms are translated. The opening comment of the file describes how counts are treated, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the writing aids insert, from arguments and constant tables alone, and
  * returns them to the caller. Large counts and phrase numbers out of range are clamped, a negative
- * count yields no text, and an unusable graph number ends the text with barErrorText.
+ * count yields no text, and an unusable graph number ends the text with barErrorText. The text of a
+ * count may hold full-width characters, which read like their ASCII counterparts.
  */
 #include "compose.h"
 
@@ -11,9 +12,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t firstAscii = 0x0021;
+
+// The text with every full-width form replaced by its ASCII counterpart, and all else as it was.
+// Unicode normalization would go further and read "10²" as 102.
+QString withAsciiForms(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - firstFullWidth + firstAscii));
+    }
+    return result;
+}
+
+} // namespace
+
 double characterLineCount(QStringView countText)
 {
-    const double count = numericValue(countText);
+    // An input method left in full-width mode gives "２０", in which numericValue, knowing only
+    // ASCII digits, would find no number.
+    const double count = numericValue(withAsciiForms(countText));
     // Tested before std::min, which would hand NaN back, as comparisons with NaN are false.
     if (std::isnan(count))
         return 0;
